Computing a fan's normal takes quadratic time when the fan keeps many distinct corner normals. Each corner normal is compared with the normals kept before it, so an apex shared by 100,000 triangles with a small, zero or negative `equalAngle` can need billions of comparisons. `SmoothNormalsCreased` is documented as expected linear time apart from the cost of using the batch's own normals, and one such position breaks that. Fans with many distinct normals should stay roughly proportional to their corner count. Results must stay bit for bit the same, including the order in which normals are summed, and ordinary small fans should stay on a plain comparison loop.

The rule for a fan's normal is simple. Corner normals are offered in triangle order, a normal is kept unless one kept before it equals it under `equalAngle`, and the result is the unit vector of the sum of the kept normals. `UnitOfDistinct` implements this directly: for every corner it walks `kept` from the start until `equal_` answers true or the kept normals run out. That is the right code for a handful of normals, but its cost is the number of corners times the number of kept normals.

With an angle of 30 degrees the number of kept normals cannot get out of hand. Kept normals lie more than 30 degrees apart, so caps of 15 degrees around them do not overlap, and the area of the sphere allows at most 58 such caps. At 1 degree the same argument allows tens of thousands, and at 0 degrees any two different directions may both be kept. A negative angle is documented as making every pair unequal, so there every corner normal that is not NaN is kept.

Take an apex with 100,000 triangles whose corner normals all differ, with `equalAngle` 0. The present loop compares corner k with all k normals before it, about 5,000,000,000 comparisons for one position. The documented cost of `SmoothNormalsCreased` is expected linear time plus a term for the batch's own normals, and this work belongs to neither.

The fix has to give exactly the same kept set in exactly the same order, because the sum is taken in that order and callers rely on the result bit for bit. That rules out sorting the normals or clustering them by direction. What I can change is how the question "does any kept normal equal this one" is answered. The answer is yes or no, so it does not matter which equal normal is found first.

So I put the kept normals into a spatial grid and ask `equal_` only about those near enough to matter. The grid never decides equality itself; it only leaves out normals that cannot be equal. The float dot product, the double dot product and the exact angle near the threshold keep deciding as they do now.

The cell size needs a bound. For two unit directions the distance between their ends is at most the angle between them in radians. The vectors come from `vexo::Unit`, whose length is documented as 1 within 1e-6, which adds at most 2e-6 for the pair. The angle is rounded to float and converted with a float pi, a relative error below 1e-6. I therefore take the angle in radians times (1 + 1e-6), plus 4e-6, as the reach, and make a cell 2.02 times that wide. Along each axis a partner then lies in the normal's own cell or in the neighbour on the nearer side, so eight cells cover every candidate.

With `equalAngle` 1 the reach is about 0.017457 and a cell about 0.03526 wide. A normal with x = 0.6 falls at about 17.01 cells, so its own cell is 17 and the one beside it is 16. A partner whose x is 0.0174 smaller lies at about 16.52, in cell 16, which is read. The other side is out of reach, because the normal sits in the lower half of its cell.

The weld's grid is the obvious thing to borrow, but its lookup has its own distance test and returns the smallest index, so it answers a different question. I reuse only its hash, `weld::Mix`, and `weld::Log2Ceil`. The table holds indices into the kept normals, without cell keys. A probe run may include normals of other cells, and these go through `equal_` like the rest, so a collision costs a comparison and cannot change an answer. The table is refilled at a larger size once it is half full, so its memory follows the number of kept normals and not the number of corners.

Most positions must not pay for any of this, so the first 64 kept normals are still compared one after another. By the cap argument, a fan at 30 degrees or more never reaches 64 and never touches the table. `SmallRing`, with at most `kRingLimit` corners, cannot reach it either. The only extra work for such a fan is one more loop condition and a check after the loop. For a ring of six corners with one shared normal, both forms keep one normal after five comparisons.

NaN needs care, because it has no cell. A NaN angle counts as equal, so if the first normal offered holds a NaN, every later one equals it and only one is ever kept. If a NaN normal comes later, it equals the first kept normal and is dropped. Hence no kept normal is NaN once 64 are held, and from then on a NaN normal can simply be skipped. A NaN `equalAngle` makes everything equal, so it stops at one kept normal too.

A negative angle needs its own path. Identical normals are all kept there, and a flat disc would put every one of them into one cell, which would make the grid quadratic again. No comparison is needed at all in that case: the angle is never below 0, so it always exceeds a negative threshold, and every normal without a NaN is kept. An angle of -0.0 is not below 0, so it goes through the grid and behaves as 0 does.

One limit is worth stating in the code. Kept normals lie more than `equalAngle` apart, so a cell holds a bounded number of them while the angle dominates the reach. Far below about 0.001 degrees the fixed slack dominates, and a cell could hold more if a fan had many almost parallel but different normals. The answers are still right, and the fan is still far better off than with a scan over everything it kept.

For structure, I move the whole rule into a class of its own, `DistinctNormals`, which owns the equality test, the kept normals and the table. `Planner` then has one `distinct_` member in place of `equal_` and `kept_`, and both `SmallRing` and `FanNormal` call its `UnitSum`. The small conversion `ToNormal` becomes a free function, since both classes need it. The alternative, more members and helpers inside `Planner`, would spread one rule over a class that already handles matching, splitting and copying. The new table is allocated while fans are planned, as the kept normals are, so an allocation failure there still comes before the batch is touched.

A test should compare the result with a plain scan, bit for bit, on an apex that keeps well over 128 normals, so that the table is also refilled once. Angles of 0, 0.5, 1 and -1 cover the grid and the path without comparisons. It is also worth placing equal normals on both sides of a cell boundary, and offering a triangle with a NaN corner normal after the first 64 kept ones. The existing fuzz comparison against a reference probably uses batches too small to reach the table, so that still has to be checked.

@@ -10,7 +10,9 @@
 //    angle, or by the batch's own normals), each fan's normal is the pass's rule over its corners
 //    in triangle order, and the points whose corners fall in several fans are planned as copies.
 //    Most positions inside a surface close one small ring of corners, which is one fan and is
-//    planned straight from its slots (SmallRing); the rest take the general matching.
+//    planned straight from its slots (SmallRing); the rest take the general matching. A fan that
+//    keeps many distinct normals looks them up by direction (DistinctNormals) instead of comparing
+//    every corner with all of them.
 // 4. Commit.
 
 #include <algorithm>
@@ -140,6 +142,10 @@
 constexpr std::uint32_t kPairwiseLimit = 24;
 // Positions of up to kRingLimit corners are first tried as one closed ring.
 constexpr std::uint32_t kRingLimit = 8;
+// A fan's corner normals are compared with all its kept ones until it has kept this many. With an
+// equal-normal angle of 30 degrees or more none does: the caps of 15 degrees around the kept
+// normals do not overlap, and the sphere has room for at most 58 of them.
+constexpr std::uint32_t kDirectLimit = 64;
 
 struct Pair {
   std::uint32_t first, second;
@@ -188,6 +194,132 @@
   return EdgePairs<kRegisters>(ends, used, pairs);
 }
 
+inline Normal ToNormal(const Vexo_VertexXYZType& v) { return {v.x, v.y, v.z}; }
+
+// The normal of a fan by the pass's own rule: the unit sum of its distinct corner normals, where
+// each normal offered is kept unless one kept before equals it.
+//
+// The first kDirectLimit kept normals are compared one after another. A fan that keeps more has
+// them in a grid of cubic cells, a little over twice as wide as two equal normals can lie apart.
+// Along each axis a normal's partner then lies in the normal's own cell or in the neighbour on the
+// side of the cell's nearer half, so only the kept normals of 2 x 2 x 2 cells are compared. Kept
+// normals lie more than the angle apart, so a cell holds a bounded number of them (more of them
+// only far below 0.001 degrees, where the slack for rounding makes up most of the cell).
+//
+// The grid only leaves out normals that cannot be equal; the equal-normal test decides the rest.
+class DistinctNormals {
+ public:
+  explicit DistinctNormals(double equalAngle)
+      : equal_(equalAngle), neverEqual_(equalAngle < 0.0), inverseCell_(1.0 / CellWidth(equalAngle)) {}
+
+  // The unit sum for the slots slotAt(0) to slotAt(count - 1), offered in that order.
+  template <class SlotAt>
+  Normal UnitSum(std::uint32_t count, SlotAt&& slotAt) {
+    if (kept_.size() < count) kept_.resize(count);
+    Normal* const kept = kept_.data();
+    std::uint32_t keptCount = 0, k = 0;
+    for (; k < count && keptCount < kDirectLimit; ++k) {
+      const Slot& s = slotAt(k);
+      const Normal normal{s.x, s.y, s.z};
+      std::uint32_t e = 0;
+      while (e < keptCount && !Equal(kept[e], normal)) ++e;
+      // written either way, counted only when no kept normal equals it
+      kept[keptCount] = normal;
+      keptCount += e == keptCount;
+    }
+    if (k < count) keptCount = KeepFurther(k, count, slotAt);
+    return ToNormal(detail::UnitOfSum(keptCount, [&](std::uint32_t i) -> const Normal& { return kept[i]; }));
+  }
+
+ private:
+  // Two equal normals lie at most the angle in radians apart, plus what their lengths (1 within
+  // 1e-6 each) and the rounding of the angle add; the terms here bound that with room to spare.
+  static double CellWidth(double equalAngle) {
+    const double reach = std::max(equalAngle, 0.0) * (M_PI / 180.0) * (1.0 + 1e-6) + 4e-6;
+    return 2.0 * reach * 1.01;
+  }
+
+  bool Equal(const Normal& earlier, const Normal& later) const {
+    return equal_(Vexo_VertexXYZType{earlier.x, earlier.y, earlier.z}, Vexo_VertexXYZType{later.x, later.y, later.z});
+  }
+
+  // Goes on from slot k with kDirectLimit normals kept; returns how many are kept in the end.
+  template <class SlotAt>
+  std::uint32_t KeepFurther(std::uint32_t k, std::uint32_t count, SlotAt& slotAt) {
+    Normal* const kept = kept_.data();
+    std::uint32_t keptCount = kDirectLimit;
+    if (!neverEqual_) FillTable(keptCount);
+    for (; k < count; ++k) {
+      const Slot& s = slotAt(k);
+      const Normal normal{s.x, s.y, s.z};
+      // a NaN normal equals any other, whatever the angle; so none of several kept ones is NaN
+      if (std::isnan(normal.x) || std::isnan(normal.y) || std::isnan(normal.z)) continue;
+      if (neverEqual_) {
+        kept[keptCount++] = normal;
+        continue;
+      }
+      if (EqualInCells(normal)) continue;
+      kept[keptCount++] = normal;
+      if (2 * std::size_t{keptCount} > table_.size())
+        FillTable(keptCount);
+      else
+        Insert(keptCount - 1);
+    }
+    return keptCount;
+  }
+
+  // The cell of a component along its axis, and the neighbour on the side of its nearer half.
+  void AxisCells(float v, std::uint64_t* cells) const {
+    const double s = static_cast<double>(v) * inverseCell_;
+    const double cell = std::floor(s);
+    cells[0] = static_cast<std::uint64_t>(static_cast<std::int64_t>(cell));
+    cells[1] = s - cell < 0.5 ? cells[0] - 1 : cells[0] + 1;
+  }
+
+  // True when a kept normal equals `normal`. A run of the table may hold normals of other cells
+  // too, which are tested like the rest.
+  bool EqualInCells(const Normal& normal) const {
+    std::uint64_t x[2], y[2], z[2];
+    AxisCells(normal.x, x);
+    AxisCells(normal.y, y);
+    AxisCells(normal.z, z);
+    const std::uint64_t mask = table_.size() - 1;
+    for (std::uint32_t c = 0; c < 8; ++c) {
+      std::uint64_t at = Mix(x[c & 1], y[(c >> 1) & 1], z[c >> 2]) >> shift_;
+      for (; table_[at] != kNone; at = (at + 1) & mask)
+        if (Equal(kept_[table_[at]], normal)) return true;
+    }
+    return false;
+  }
+
+  // Enters kept normal `index` at the first free slot from its own cell's home slot on.
+  void Insert(std::uint32_t index) {
+    std::uint64_t x[2], y[2], z[2];
+    AxisCells(kept_[index].x, x);
+    AxisCells(kept_[index].y, y);
+    AxisCells(kept_[index].z, z);
+    const std::uint64_t mask = table_.size() - 1;
+    std::uint64_t at = Mix(x[0], y[0], z[0]) >> shift_;
+    while (table_[at] != kNone) at = (at + 1) & mask;
+    table_[at] = index;
+  }
+
+  // Makes the table hold the first `count` kept normals, with at least four slots for each.
+  void FillTable(std::uint32_t count) {
+    const std::uint32_t bits = weld::Log2Ceil(4 * std::uint64_t{count});
+    table_.assign(std::size_t{1} << bits, kNone);
+    shift_ = 64 - bits;
+    for (std::uint32_t k = 0; k < count; ++k) Insert(k);
+  }
+
+  detail::UnitNormalsEqual equal_;
+  bool neverEqual_;  // a negative angle: every pair without a NaN is unequal
+  double inverseCell_;
+  std::vector<Normal> kept_;
+  std::vector<std::uint32_t> table_;  // indices of kept normals by cell, at most half full; kNone: free
+  std::uint32_t shift_ = 0;           // a hash's home slot is its top 64 - shift_ bits
+};
+
 class Planner {
  public:
   Planner(const Points& points, const Faces& faces, const std::uint32_t* rep, const Slot* slots, std::uint32_t n,
@@ -197,7 +329,7 @@
         rep_(rep),
         slots_(slots),
         source_(source),
-        equal_(options.equalAngle),
+        distinct_(options.equalAngle),
         crease_(options.creaseAngle),
         cosTolerance_(std::cos(options.normalTolerance * (M_PI / 180.0))),
         zero_(ToNormal(vexo::Unit({0.0f, 0.0f, 0.0f}))),
@@ -297,7 +429,7 @@
     for (std::uint32_t i = 0; i < count; ++i)
       sharp += !WithinCrease(slots[i < succ[i] ? i : succ[i]], slots[i < succ[i] ? succ[i] : i]);
     if (sharp > 1) return false;
-    const Normal normal = UnitOfDistinct(count, [&](std::uint32_t k) -> const Slot& { return slots[k]; });
+    const Normal normal = distinct_.UnitSum(count, [&](std::uint32_t k) -> const Slot& { return slots[k]; });
     for (std::uint32_t j = 0; j < count; ++j) Write(point[j], normal, true);
     ++fans_;
     return true;
@@ -356,8 +488,6 @@
     std::uint32_t second = 0;
   };
 
-  static Normal ToNormal(const Vexo_VertexXYZType& v) { return {v.x, v.y, v.z}; }
-
   // Sets the normal that point p gets; without `overwrite` only when it has none yet (a point that
   // only skipped triangles name takes its position's first fan).
   void Write(std::uint32_t p, const Normal& normal, bool overwrite) {
@@ -384,26 +514,8 @@
   // The unit sum of the distinct corner normals of the corners listed in `order` (all corners in
   // order when null), offered in that order: the pass's own rule.
   Normal FanNormal(const std::uint32_t* order, std::uint32_t count) {
-    return UnitOfDistinct(count,
-                          [&](std::uint32_t k) -> const Slot& { return slots_[corners_[order ? order[k] : k].slot]; });
-  }
-
-  // The same for the slots slotAt(0) to slotAt(count - 1).
-  template <class SlotAt>
-  Normal UnitOfDistinct(std::uint32_t count, SlotAt&& slotAt) {
-    if (kept_.size() < count) kept_.resize(count);
-    Normal* const kept = kept_.data();
-    std::uint32_t keptCount = 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const Slot& s = slotAt(k);
-      const Vexo_VertexXYZType normal{s.x, s.y, s.z};
-      std::uint32_t e = 0;
-      while (e < keptCount && !equal_(Vexo_VertexXYZType{kept[e].x, kept[e].y, kept[e].z}, normal)) ++e;
-      // written either way, counted only when no kept normal equals it
-      kept[keptCount] = {s.x, s.y, s.z};
-      keptCount += e == keptCount;
-    }
-    return ToNormal(detail::UnitOfSum(keptCount, [&](std::uint32_t k) -> const Normal& { return kept[k]; }));
+    return distinct_.UnitSum(
+        count, [&](std::uint32_t k) -> const Slot& { return slots_[corners_[order ? order[k] : k].slot]; });
   }
 
   std::uint32_t Find(std::uint32_t j) {
@@ -596,7 +708,7 @@
   const std::uint32_t* rep_;
   const Slot* slots_;
   FanSource source_;
-  detail::UnitNormalsEqual equal_;
+  DistinctNormals distinct_;
   detail::UnitNormalsEqual crease_;
   double cosTolerance_;
   Normal zero_;
@@ -618,7 +730,7 @@
   std::vector<EndEntry> table_;
   std::vector<std::uint32_t> used_;
   std::uint32_t stamp_ = 0;
-  std::vector<Normal> kept_, fanNormals_;
+  std::vector<Normal> fanNormals_;
 };
 
 // Puts the points array back to `chunks` chunks with `last` elements in the last: undoes appends.
